When the check of songs/FORMAT.md against the descriptions fails, the failure names only the kind and the key. Keys such as `bypass` appear under several kinds, so a reader has to search a long document for the row at fault. Failures about a key's row should give the line of that row, and failures about a kind's section should give the line of its heading. A kind without a field table should be reported differently when it has no section at all. Tests on small sample documents should pin the reported lines down.

The format document test reads songs/FORMAT.md, turns it into a list of DocTable values and compares these with the descriptions. When a comparison fails, two SCOPED_TRACE calls supply the context: one passes the kind's name, the other passes the key. The name says which section is meant, but nothing says where in the document it is.

That is awkward because keys repeat. The filter, chorus, delay, distortion and waveshaper records each have a `bypass` field, and `gain` also occurs in several kinds. A trace that says "bypass" under "delay" therefore sends the reader to the document to find the delay heading first and then the row below it. The parser walks the document line by line and could supply that position, but it keeps no count.

The cause lies in doc_tables and the two structs that it fills. DocRow holds the keys, the type text and the slot text, and DocTable holds the opcode, the rows and the prose. The loop advances `pos` as a byte offset, and that offset is lost when the iteration ends. By the time the test compares anything, the position of a row cannot be recovered without searching the text again.

I therefore record the position where it is known. The loop gets a counter that increases once for each line it takes from the text, before any of the `continue` statements can be reached. Blank lines, prose, table rules and ignored tables are all counted that way. The heading's number goes into the new DocTable, and the row's number goes into the DocRow.

The alternative is to search the text for the key after a failure. That looks cheaper, but it finds the first `bypass` in the document, which is often the wrong one, and it would have to repeat the section logic to do better. Storing the byte offset and counting newlines later would give the right answer, but it adds a second pass for a number that the loop can simply keep. One integer in each struct is the smaller solution.

The new members come last in both structs and default to 0. The push_back for a heading uses aggregate initialisation in member order, so the line becomes a fourth value after the opcode, the empty rows and the empty prose. Real line numbers start at 1, as editors count them, so 0 can never be mistaken for a real position.

For the text I want the usual form of path, colon, line, colon, message, because many editors and terminals turn that into a jump target. A small helper, at_line, builds it. Suppose the row for `drive` in the filter section is on line 212. Today the trace for that key is just "drive". With the helper it reads "songs/FORMAT.md:212: drive", and the section's trace has the same form with the heading's line and the kind's name.

The path now matters in three places: opening the file, the message when it cannot be opened, and the prefix of each trace. I keep it in one constant, kDocument, so that these cannot drift apart. The opened path is still FX_SOURCE_DIR, a slash and the same relative name, so the test reads the same file as before.

The last loop of the test needs a separate answer. It reports a kind that no table was seen for, and today the message is the kind's name followed by " has no table". That one sentence covers two different mistakes. Either the section exists and its table is missing or was not recognised, or there is no heading that carries the kind's number at all. The first is repaired inside the section, the second by writing or correcting a heading.

The parsed list can tell these apart, because a heading creates a DocTable even when no rows follow. A helper called missing_table looks for a section with the opcode. For the tempo record, opcode 7, with a heading on line 40 and no table, the result is "songs/FORMAT.md:40: tempo has no table". Without such a heading it is "tempo has no section headed (kind 7)". The condition that decides pass or fail is still `seen.count(k.opcode)`, so only the wording depends on the helper.

If two headings carry the same number and neither has a table, the helper names the first. I think that is good enough, since the reader lands in a relevant section either way. I do not turn a repeated heading into a failure, because whether the document may repeat one is a separate question that would have to be checked against its text.

A wrong line number is worse than none, so the counting needs tests that do not depend on the real document, whose lines shift whenever somebody writes a paragraph. I feed doc_tables short literal texts. The first one has a title, a blank line, a filter heading on line 3, prose, a four-column table with rows on lines 8 and 9, a second table that must be ignored, and a tempo section headed on line 14. Its final row is on line 17 and has no newline after it, which covers the branch where `find` returns npos and `end` becomes the text's size.

A second text covers the sections that end up without rows: one whose first table does not start with "Key", and one that holds only prose. A heading without a kind number stands between them with a table of its own, so the test also shows that skipped lines still count. The same parsed list then serves for both forms of the missing_table text. A third test puts 0, 1 and 5 blank lines ahead of one small section and expects the heading and the row to move down by exactly that many lines.

None of the existing comparisons between the document and the descriptions changes: the type column, the required mark, the slot column and the search for missing rows keep their conditions. What a developer notices is the context printed with a failure. The new tests expect only what follows from the parser's own rules for headings, "Key" tables and blank lines, so they should hold for the program as it stands.

@@ -105,12 +105,14 @@
   // One row may name several keys in backticks; they then share its type and slot text.
   std::vector<std::string> keys;
   std::string type, slot;
+  int line = 0;  // of the row in the document, counted from 1
 };
 // Without a matching table the rows stay empty, and the test passes over the section.
 struct DocTable {
   int opcode = -1;
   std::vector<DocRow> rows;
   std::string prose;  // the section's text outside the table
+  int line = 0;       // of the heading in the document, counted from 1
 };
 
 // Takes the text between neighbouring pipes, trimmed of spaces: "| a | b |" gives "a" and "b".
@@ -146,14 +148,17 @@
   // Set once the section's table has ended, so that rows of later tables are not added to it.
   bool done = false;
   size_t pos = 0;
+  int number = 0;  // of the line being read
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
     if (end == std::string::npos) end = text.size();
     const std::string line = text.substr(pos, end - pos);
     pos = end + 1;
+    // Counted ahead of every `continue` below, so that skipped lines count too.
+    ++number;
     std::smatch m;
     if (std::regex_search(line, m, kind_heading)) {
-      out.push_back({std::stoi(m[2]), {}, {}});
+      out.push_back({std::stoi(m[2]), {}, {}, number});
       // Taken again after each push_back, which may move the elements and leave the old pointer
       // dangling.
       t = &out.back();
@@ -182,6 +187,7 @@
     // The dashes under the header row are no data.
     if (c[0].rfind("---", 0) == 0) continue;
     DocRow row;
+    row.line = number;
     for (std::sregex_iterator it(c[0].begin(), c[0].end(), backticked), e; it != e; ++it)
       row.keys.push_back((*it)[1]);
     row.type = c.size() > 1 ? c[1] : "";
@@ -191,6 +197,110 @@
     t->rows.push_back(row);
   }
   return out;
+}
+
+// The document, relative to the source directory.
+constexpr const char* kDocument = "songs/FORMAT.md";
+
+// "songs/FORMAT.md:12: what", the form that editors and terminals can jump to.
+std::string at_line(int line, const std::string& what) {
+  return std::string(kDocument) + ":" + std::to_string(line) + ": " + what;
+}
+
+// What to report for a kind without a field table: the line of its section, or that the document
+// has no such section.
+std::string missing_table(const std::vector<DocTable>& tables, int opcode,
+                          const std::string& name) {
+  for (const DocTable& t : tables)
+    if (t.opcode == opcode) return at_line(t.line, name + " has no table");
+  return name + " has no section headed (kind " + std::to_string(opcode) + ")";
+}
+
+TEST(FormatTables, SectionsAndRowsKnowTheirLines) {
+  const std::vector<DocTable> tables = doc_tables(
+      "# Songs\n"                                        // 1
+      "\n"                                               // 2
+      "### Filter (kind 30)\n"                           // 3
+      "\n"                                               // 4
+      "Slot 9 `wobble` has no field.\n"                  // 5
+      "| Key | Type | Slot | Meaning |\n"                // 6
+      "|---|---|---|---|\n"                              // 7
+      "| `mode` | u8 | | which curve |\n"                // 8
+      "| `dry`, `wet` | u8, req. | 7 `dry` | blend |\n"  // 9
+      "\n"                                               // 10
+      "| Key | Type |\n"                                 // 11
+      "| `later` | s8 |\n"                               // 12
+      "\n"                                               // 13
+      "**Tempo** (kind 7)\n"                             // 14
+      "| Key | Type | Meaning |\n"                       // 15
+      "| --- | --- | --- |\n"                            // 16
+      "| `tempo` | s16, req. | speed |");                // 17, without a newline
+  ASSERT_EQ(tables.size(), 2u);
+
+  const DocTable& filter = tables[0];
+  EXPECT_EQ(filter.opcode, 30);
+  EXPECT_EQ(filter.line, 3);
+  EXPECT_NE(filter.prose.find("Slot 9 `wobble`"), std::string::npos);
+  // The section's second table is not read.
+  ASSERT_EQ(filter.rows.size(), 2u);
+  EXPECT_EQ(filter.rows[0].keys, std::vector<std::string>{"mode"});
+  EXPECT_EQ(filter.rows[0].slot, "");
+  EXPECT_EQ(filter.rows[0].line, 8);
+  EXPECT_EQ(filter.rows[1].keys, (std::vector<std::string>{"dry", "wet"}));
+  EXPECT_EQ(filter.rows[1].slot, "7 `dry`");
+  EXPECT_EQ(filter.rows[1].line, 9);
+
+  const DocTable& tempo = tables[1];
+  EXPECT_EQ(tempo.opcode, 7);
+  EXPECT_EQ(tempo.line, 14);
+  ASSERT_EQ(tempo.rows.size(), 1u);
+  EXPECT_EQ(tempo.rows[0].type, "s16, req.");
+  // Three columns: the third is no slot.
+  EXPECT_EQ(tempo.rows[0].slot, "");
+  EXPECT_EQ(tempo.rows[0].line, 17);
+  EXPECT_EQ(at_line(tempo.rows[0].line, "tempo"), "songs/FORMAT.md:17: tempo");
+}
+
+TEST(FormatTables, SectionsWithoutATableKeepTheirLines) {
+  const std::vector<DocTable> tables = doc_tables(
+      "### Mixer (kind 15)\n"   // 1
+      "| Column | Meaning |\n"  // 2
+      "|---|---|\n"             // 3
+      "| `left` | a side |\n"   // 4
+      "\n"                      // 5
+      "| Key | Type |\n"        // 6
+      "| `late` | u8 |\n"       // 7
+      "## Appendix\n"           // 8
+      "| Key | Type |\n"        // 9
+      "| `stray` | u8 |\n"      // 10
+      "### Tempo (kind 7)\n"    // 11
+      "One number.\n");         // 12
+  ASSERT_EQ(tables.size(), 2u);
+  // Only the first table of a section counts, and the appendix belongs to no kind.
+  EXPECT_TRUE(tables[0].rows.empty());
+  EXPECT_EQ(tables[0].line, 1);
+  EXPECT_TRUE(tables[1].rows.empty());
+  EXPECT_EQ(tables[1].line, 11);
+  EXPECT_EQ(tables[1].prose, "One number.\n");
+
+  EXPECT_EQ(missing_table(tables, kMixer, "mixer"), "songs/FORMAT.md:1: mixer has no table");
+  EXPECT_EQ(missing_table(tables, kTempo, "tempo"), "songs/FORMAT.md:11: tempo has no table");
+  EXPECT_EQ(missing_table(tables, kFilter, "filter"), "filter has no section headed (kind 30)");
+}
+
+TEST(FormatTables, BlankLinesAheadMoveTheLines) {
+  for (const int blank : {0, 1, 5}) {
+    SCOPED_TRACE(blank);
+    const std::vector<DocTable> tables = doc_tables(std::string(size_t(blank), '\n') +
+                                                    "### Mixer (kind 15)\n"
+                                                    "| Key | Type |\n"
+                                                    "|---|---|\n"
+                                                    "| `master_gain` | s8 |\n");
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(tables[0].line, blank + 1);
+    ASSERT_EQ(tables[0].rows.size(), 1u);
+    EXPECT_EQ(tables[0].rows[0].line, blank + 4);
+  }
 }
 
 std::string with_commas(uint32_t n) {
@@ -218,8 +328,8 @@
 }
 
 TEST(FormatDocument, FieldTablesSayWhatTheDescriptionsSay) {
-  std::ifstream in(std::string(FX_SOURCE_DIR) + "/songs/FORMAT.md");
-  ASSERT_TRUE(in) << "songs/FORMAT.md";
+  std::ifstream in(std::string(FX_SOURCE_DIR) + "/" + kDocument);
+  ASSERT_TRUE(in) << kDocument;
   std::stringstream ss;
   ss << in.rdbuf();
   const std::string text = ss.str();
@@ -235,12 +345,12 @@
   for (const DocTable& t : tables) {
     if (t.rows.empty()) continue;
     const uint8_t op = uint8_t(t.opcode);
-    SCOPED_TRACE(std::string(song::kind_name(op)));
+    SCOPED_TRACE(at_line(t.line, std::string(song::kind_name(op))));
     seen.insert(op);
     std::set<std::string> listed;
     for (const DocRow& row : t.rows) {
       for (const std::string& key : row.keys) {
-        SCOPED_TRACE(key);
+        SCOPED_TRACE(at_line(row.line, key));
         if (key == "tail" || (structural.count(op) && structural.at(op).count(key))) continue;
         const song::FieldStyle* s = song::find_style(op, key);
         // Has to be an ASSERT, since the lines below dereference the style.
@@ -283,7 +393,7 @@
   for (const KindInfo& k : kKinds) {
     // Rows and points are exempt from having a table of their own.
     if (fields_of(k.opcode).empty() || k.opcode == kRow || k.opcode == kPoint) continue;
-    EXPECT_TRUE(seen.count(k.opcode)) << k.name << " has no table";
+    EXPECT_TRUE(seen.count(k.opcode)) << missing_table(tables, k.opcode, k.name);
   }
 }
 
